When a text import cannot open its file, ReadAscFile answers EFERR_FILE_NOT_FOUND whatever the cause, and a read error midway passes for the end of the file. Leave a diagnostic trace naming the file and the system's reason, without changing any result.

ReadAscFile turns every null result of fopen into EFERR_FILE_NOT_FOUND, so a missing file and a file that the system refuses to open look the same to the caller. Reading is quieter still: Fill looks only at the count from fread, and when that count is 0 Get answers kEof, exactly as at a genuine end of file. A disk or network error can therefore shorten an import with no sign of it. In both cases errno holds the reason for a moment, and nobody records it.

I write one line with OutputDebugStringA, which is available because the library's public header includes windows.h. A message box would interrupt the user and would hold up callers such as the benchmark and the tests. Returning a different error code would be a separate decision, because callers act on the present codes; a test already passes the name no_such_file.txt. So the return values stay as they are, and only the debug output is new. The line carries the file name, which means CharSource has to be given the name along with the FILE pointer.

Two details need care. Once the error indicator is set it stays set until the stream is rewound, and Get calls Fill again each time it is asked for a character at the end. I therefore compare ferror before and after fread, so that one failure gives one line per pass. The check does not depend on the count, because fread can deliver some bytes and still set the indicator, and errno is freshest at that point. When fileName is null, fopen is not called and errno means nothing, so that case returns its code without a line.

With no_such_file.txt, the present code returns EFERR_FILE_NOT_FOUND and leaves no trace. The new code returns the same value and also emits "ReadAscFile: cannot open, error 2 (No such file or directory): no_such_file.txt". If the second 65536-byte block fails with no bytes delivered, Get still gives kEof, but a "cannot read" line now goes out first. A test should pin down that the return codes are unchanged for a missing file and for a null name.

@@ -2,6 +2,7 @@
 // character and hands each field that holds a value to the caller's cell callback,
 // in a sizing pass (the file's extent and first data cell) and a data pass. Only one
 // field is held at a time; the column type table is the only other state kept.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,20 @@
 constexpr int kEof = -1;
 constexpr size_t kFieldChars = 511;  // characters of a field collected
 
+// Writes to the debug output which file could not be opened or read, and why; only
+// right after the call that failed, while errno still holds its reason.
+void LogFileError(const char* action, const char* fileName) {
+  const int error = errno;
+  char text[600];
+  snprintf(text, sizeof text, "ReadAscFile: cannot %s, error %d (%s): %s\n", action, error, strerror(error),
+           fileName);
+  OutputDebugStringA(text);
+}
+
 // A file read in large blocks, with one character of look-ahead.
 class CharSource {
  public:
-  explicit CharSource(FILE* file) : file_(file), buffer_(1 << 16) {}
+  CharSource(FILE* file, const char* fileName) : file_(file), fileName_(fileName), buffer_(1 << 16) {}
   int Get() {
     if (pos_ == end_ && !Fill()) return kEof;
     return static_cast<unsigned char>(buffer_[pos_++]);
@@ -31,11 +42,14 @@
 
  private:
   bool Fill() {
+    const bool failedBefore = ferror(file_) != 0;
     end_ = fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (!failedBefore && ferror(file_)) LogFileError("read", fileName_);
     pos_ = 0;
     return end_ > 0;
   }
   FILE* file_;
+  const char* fileName_;
   std::vector<char> buffer_;
   size_t pos_ = 0, end_ = 0;
 };
@@ -307,8 +321,11 @@
   if (s.delimiter == kCharNone) s.delimiter = s.separator;
   const InputDecimal decimalScope(s.decimal);
   std::unique_ptr<FILE, FileCloser> file(fileName ? fopen(fileName, "rb") : nullptr);
-  if (!file) return EFERR_FILE_NOT_FOUND;
-  CharSource in(file.get());
+  if (!file) {
+    if (fileName) LogFileError("open", fileName);
+    return EFERR_FILE_NOT_FOUND;
+  }
+  CharSource in(file.get(), fileName);
   TextReader reader(in, s);
   const bool previewMode = preview && preview->i4Preview;
   if (sizingPass) return SizingPass(reader, cellProc, options, previewMode);
